A tip panel cuts off a title, or a button's title, that is too long for one line, so the user may have to choose without having read the whole choice. Such titles should wrap onto further lines, with the title area or the button growing to hold them and the parts below moving down. Titles that fit on one line should look as they do now. A panel that would run past the bottom of its window from its usual position should start higher up and use the free space above it, so that its lower buttons are easier to reach.

The panel is built from top to bottom, with `height_` as the offset of the next part. The message is the only text that is measured: it goes through `TextMetrics`, wraps within 225 points and advances `height_` by its real height plus 12. The title and the buttons get fixed boxes instead. The title label is 272 by 30 and each button is 225 by 40, whatever text they carry.

A `Label` shows one line unless it is told otherwise, and a `Button` title also starts with one line. The title code sets neither a number of lines nor a break mode, so a title wider than 272 points is shortened. The same happens to a button title that is wider than its button. On a tip this matters more than elsewhere, because the button titles are the answers the user picks from.

The second limit is the panel's position. Its frame always starts at y 100, while the message alone may be measured up to 480 high. The application window is 480 or 568 points high, so a tall panel already runs past the bottom edge today. Letting titles grow makes that more likely, so I want to handle the position in the same change instead of trading cut titles for buttons that lie off the window.

For the title I first ask whether it fits on one line in the present 272 points. If it does, the label keeps its frame, its single line and its height of 30. Only a title that needs more lines moves into the column 23.5 from the left and 225 wide, which the message and the buttons already use. That column is centred on 136, the middle of the 272-wide panel, so a centred title keeps its axis.

Deciding at 272 and wrapping at 225 is deliberate. If I decided at 225, a title 250 points wide, which is shown complete today, would suddenly take two lines. Wrapping at the full 272 would avoid the second measurement, but the lines would then run to the panel's edges while the message below keeps its margins. A wrapped title uses the message's own settings, zero for the number of lines and `WordWrap`, because that combination already serves for multi-line text here.

I count lines by dividing the measured height by `lineHeight` of the same font and rounding. `wrapText` could count them directly, but it lays out with the real font, whereas `TextMetrics` exists so that layout tests can install fixed metrics. Rounding absorbs small differences between the measured height and an exact multiple of the line height. An empty text or a line height of zero counts as one line, which gives the present box.

Each further line adds one line height to the one-line box. The space above and below the text therefore stays the same as for a single line, and one line yields exactly 30 or 40. With a font whose line height is 24, a two-line title takes 54 instead of 30. A panel that sums to 268 with a one-line title then becomes 292 high, and its buttons move from 154 and 206 to 178 and 230.

For a button the font has to be the one it finally uses, so I measure after `setTitleFont` and read `titleFont()` back. This covers a description without a font as well, where the button keeps its own. The image sits to the left of the title, so its width comes off the 225 points. I take the wider of the normal and highlighted images, so that pressing the button does not leave too little room. If an image fills the whole width, the remaining width is zero or less, which `TextMetrics` treats as unbounded, so the title is not broken into absurdly narrow lines.

As an example, take fixed metrics with 0.5 advance and a line factor of 1.2, and a button font of size 16. A Latin character is then 8 wide and a line is 19.2 high. A title of 40 characters needs 320 points, more than 225, and with ordinary word lengths it takes two lines. Today the button is 40 high and the next one follows 52 further down. Afterwards it is 59.2 high and the next one follows 71.2 further down. A short title such as "Call" still gives 40 and 52.

The position changes only when 100 plus the panel's height exceeds the window's height. The panel is then centred vertically, but never starts above 20. Take a one-line title, a message measured 240 high and two buttons: the sum is 30 + 30 + 22 + 252 + 104 + 10 = 448. In a 480-high window the panel now ends at 548, and the second button, at 386 within the panel, covers 486 to 526, entirely outside the window. With the new rule, centring gives 16, the limit raises it to 20, the panel ends at 468 and that button covers 406 to 446.

I considered centring every panel, which would need no condition, but it would move all the short tips that stand at 100 today. A panel that fits from 100, including one that ends exactly at the window's edge, should stay there. The limit of 20 also means that a panel taller than the window minus 20 still runs past the bottom. Solving that needs scrolling content, which is a larger piece of work, and such a panel still gains 80 points.

For the window's height I use the host's bounds when there is a host, and the tip's own bounds otherwise. The base class probably gives the tip its host's size at construction, but reading the host directly does not depend on that. Without a host, the constructor probably has to have set the frame before the panel is built, which is worth checking.

Nothing changes for callers in the interface. The tips I know of use short titles such as "Tip" and "Title", so they should keep their heights. A button background without stretch caps will be scaled to a taller button, which is probably acceptable, because it only happens where the title would otherwise be cut. It also remains to be checked that `Button` breaks its title between words when `setTitleNumberOfLines` is above one.

A test should install `FixedTextMetrics` and compare `height()` for a short and a long title, and do the same for a short and a long button title, where the difference is a whole number of line heights. It should also check that a title between 225 and 272 points wide still takes 30, and that an image beside a title can cause it to wrap. For the position, one panel that fits should stay at y 100, one slightly too tall should be centred, and a very tall one should start at 20.

@@ -13,7 +13,59 @@
 #include "ui/StyleSheet.h"
 #include "ui/TextMetrics.h"
 
+#include <algorithm>
+
 using namespace ui;
+
+namespace {
+
+// The panel across the window, and the column inside it that holds the message, the buttons and a
+// title of several lines. Both have the same centre line.
+constexpr double kPanelLeft = 24, kPanelWidth = 272;
+constexpr double kColumnLeft = 23.5, kColumnWidth = 225;
+// Where the panel starts, and the highest it goes when it is too tall to start there.
+constexpr double kPanelTop = 100, kPanelMinTop = 20;
+// The heights of a title and of a button with one line of text, and the gap below a button.
+constexpr double kTitleHeight = 30;
+constexpr double kButtonHeight = 40, kButtonGap = 12;
+
+// The number of lines `text` takes within `width`, at least 1.
+int linesWithin(const QString& text, const QFont& font, double width)
+{
+    const double line = TextMetrics::shared().lineHeight(font);
+    if (text.isEmpty() || line <= 0)
+        return 1;
+    // The height of 0 leaves the measurement unbounded, so every line is counted.
+    const QSizeF need = TextMetrics::shared().size(text, font, QSizeF(width, 0), LineBreakMode::WordWrap);
+    return std::max(1, qRound(need.height() / line));
+}
+
+// The height of a part that is `oneLine` high with a single line. Each further line adds only its
+// own height, so the space above and below the text stays the same.
+double heightForLines(double oneLine, int lines, const QFont& font)
+{
+    return oneLine + (lines - 1) * TextMetrics::shared().lineHeight(font);
+}
+
+// The width left for a button's title beside the wider of its images. An image that fills the
+// button leaves 0 or less, which TextMetrics takes as unbounded.
+double buttonTitleWidth(const PavoTipsButton& d)
+{
+    const double normal = d.image.isNull() ? 0 : d.image.size().width();
+    const double highlighted = d.hilghtImage.isNull() ? 0 : d.hilghtImage.size().width();
+    return kColumnWidth - std::max(normal, highlighted);
+}
+
+// A panel that would run past the bottom of the window is centred instead, but its top, with the
+// close button, stays on screen.
+double panelTop(double windowHeight, double panelHeight)
+{
+    if (kPanelTop + panelHeight <= windowHeight)
+        return kPanelTop;
+    return std::max(kPanelMinTop, (windowHeight - panelHeight) / 2);
+}
+
+} // namespace
 
 PavoTipsView::PavoTipsView(const QString& title, const QString& message, int tipsType, PavoTipsViewDelegate* delegate,
                            const QList<PavoTipsButton>& buttons, Window* host)
@@ -43,7 +95,8 @@
 
 // Each part is placed at the current height_ and then advances it. With a title, a message
 // measured 60 high and two buttons the sum is 30 + 30 + 22 + (60 + 12) + 2 * 52 + 10 = 268, with
-// the buttons at 154 and 206.
+// the buttons at 154 and 206, as long as the title and the buttons' titles take one line each.
+// Every further line adds its height to its part and moves the parts below down.
 void PavoTipsView::createViewWithTitle(const QString& title, const QString& message, const QList<PavoTipsButton>& buttons)
 {
     height_ = 0;
@@ -60,19 +113,30 @@
     height_ += 30;
 
     if (!title.isEmpty()) {
-        auto* l = new Label(QRectF(0, height_, 272, 30));
+        const QFont font = Font::system(style::typeNavigationTitle);
+        // One line may use the whole width of the panel; a longer title wraps in the column.
+        const bool wraps = linesWithin(title, font, kPanelWidth) > 1;
+        const int lines = wraps ? linesWithin(title, font, kColumnWidth) : 1;
+        const double h = heightForLines(kTitleHeight, lines, font);
+        auto* l = new Label(wraps ? QRectF(kColumnLeft, height_, kColumnWidth, h)
+                                  : QRectF(0, height_, kPanelWidth, h));
         l->setTextAlignment(TextAlignment::Center);
-        l->setFont(Font::system(style::typeNavigationTitle));
+        l->setFont(font);
         l->setTextColor(Qt::black);
+        if (wraps) {
+            l->setNumberOfLines(0);
+            l->setLineBreakMode(LineBreakMode::WordWrap);
+        }
         l->setText(title);
         tipsView_->addSubview(l);
-        height_ += 30;
+        height_ += h;
     }
     height_ += 22;
     if (!message.isEmpty()) {
         const QFont font = Font::system(style::typeDetail);
-        const QSizeF need = TextMetrics::shared().size(message, font, QSizeF(225, 480), LineBreakMode::WordWrap);
-        auto* l = new Label(QRectF(23.5, height_, need.width(), need.height()));
+        const QSizeF need =
+            TextMetrics::shared().size(message, font, QSizeF(kColumnWidth, 480), LineBreakMode::WordWrap);
+        auto* l = new Label(QRectF(kColumnLeft, height_, need.width(), need.height()));
         l->setTextAlignment(TextAlignment::Left);
         l->setFont(font);
         l->setTextColor(style::muted.color());
@@ -85,9 +149,10 @@
     for (const PavoTipsButton& b : buttons)
         addTipsButton(b);
     height_ += 10;
-    // The frame can only be set here, because the panel's height is known once the last button has
-    // been added.
-    tipsView_->setFrame(QRectF(24, 100, 272, height_));
+    // The frame can only be set here, because the panel's height, which also decides its top, is
+    // known once the last button has been added.
+    const double windowHeight = host_ ? host_->bounds().height() : bounds().height();
+    tipsView_->setFrame(QRectF(kPanelLeft, panelTop(windowHeight, height_), kPanelWidth, height_));
     close->raise();  // over the title, which shares its corner
     tipsAnimation_ = CustomAlertAnimation::customizedAlertAnimationWithView(tipsView_);
     tipsAnimation_->setDelegate(this);
@@ -95,7 +160,7 @@
 
 void PavoTipsView::addTipsButton(const PavoTipsButton& d)
 {
-    auto* b = new Button(QRectF(23.5, height_, 225, 40));
+    auto* b = new Button(QRectF(kColumnLeft, height_, kColumnWidth, kButtonHeight));
     if (d.backgroundColor.isValid())
         b->setBackgroundColor(d.backgroundColor);
     if (!d.backgroundImage.isNull())
@@ -117,6 +182,14 @@
         b->setTitleColor(d.titleHilghtColor, StateHighlighted);
     if (d.titleFont)
         b->setTitleFont(*d.titleFont);
+    // Measured in the font the button has now: the described one, or its own when there is none.
+    const QFont font = b->titleFont();
+    const int lines = linesWithin(d.title, font, buttonTitleWidth(d));
+    const double h = heightForLines(kButtonHeight, lines, font);
+    if (lines > 1) {
+        b->setTitleNumberOfLines(lines);
+        b->setFrame(QRectF(kColumnLeft, height_, kColumnWidth, h));
+    }
     b->setContentHorizontalAlignment(contentHorizontalAlignmentFromTextAlignment(d.textAlignment));
     // Tags run on from the close button's, so the first described button gets 100001 and
     // buttonClicked() turns that back into index 1.
@@ -125,7 +198,7 @@
     b->addTarget(ControlEvent::TouchUpInside, [this, tag](QWidget*) { buttonClicked(tag); });
     tipsView_->addSubview(b);
     ++index_;
-    height_ += 40 + 12;
+    height_ += h + kButtonGap;
 }
 
 void PavoTipsView::show()
